A test can register an instance with node data, flags, visibility bits and an id, and zo_db_access hands that record out. The instance queries of the scene double do not read it: ZO_Q_INST_DATA fails unless the test also lists the instance separately, and ZO_Q_INST_FLAGS, ZO_Q_INST_VISIBILITY and ZO_Q_INST_ID never look at it. One instance can therefore look different depending on how a shader asks. These four queries should answer from the registered record when the test has supplied no other answer. Existing explicit answers must win, and queries must not count as pins.

The scene double has two ways to describe an instance, and they do not agree. zo_db_access looks the tag up in s.instances and returns the zoInstanceRecord that the test registered. That record has userdata, flags, visibility and id members, and the host interface ties flags and visibility to ZO_Q_INST_FLAGS and ZO_Q_INST_VISIBILITY by name. The query function, however, does not consult s.instances for any of these values, so a fully described instance is only half usable.

For ZO_Q_INST_DATA with a non-zero tag, the code searches s.instance_data and returns 0 when the tag is absent. The flags, visibility and id codes have no case of their own, so the default label passes them to testhost_atmosphere_query. That function is declared as the place for light instance and light shader queries. It probably returns 0 for the three codes, or at most answers them from its own data, which still has to be checked.

Take an instance with tag 7 whose record has userdata 31, flags 0, visibility 17 and id 42, and assume that the test lists nothing in instance_data. Today zo_db_access(7) returns the record with all four values. ZO_Q_INST_DATA for tag 7 nevertheless returns 0 and leaves the result unwritten, and ZO_Q_INST_ID for tag 7 goes to the atmosphere query, where it probably fails. With the record as a fallback, ZO_Q_INST_DATA writes 31 and returns 1. If the atmosphere query declines, ZO_Q_INST_ID writes 42, ZO_Q_INST_VISIBILITY writes 17 and ZO_Q_INST_FLAGS writes 0, each with a return value of 1.

The order of the sources matters more than the lookup itself. If the record came first, a test that registers an instance for zo_db_access and scripts a different query answer would suddenly get the record's value. I therefore make the record the last source. An entry in instance_data still decides ZO_Q_INST_DATA, and for the other three codes testhost_atmosphere_query is still asked first with the same arguments. If it returns a non-zero value, I pass that value on unchanged, so whatever succeeds today gives the same answer afterwards.

What does change is a query that fails today although the instance is registered. A test that relies on such a failure would notice the difference, for example one that registers an instance with node data and expects ZO_Q_INST_DATA to fail. I consider that unlikely, because the record then says one thing and the expectation another, but the existing tests still have to be run to confirm it.

Zero needs different treatment for the different members. In the record, a userdata of 0 means that the instance has no node data, so ZO_Q_INST_DATA keeps failing in that case instead of reporting success with an empty tag. For flags, visibility and id, 0 is an ordinary value, so a registered instance answers 0 with success. An explicit entry in instance_data that maps a tag to 0 still returns 1 with a zero result, as the present lines do, because the presence of the entry decides and not its value.

A zero tag in ZO_Q_INST_DATA asks for a light list, and that branch returns before the new fallback is reached, so it stays as it is. For the other three codes I do not replace a zero tag with the state's instance. The interface describes ZO_Q_INST_ID as the object id of instance `tag`, and guessing another instance would hide a shader that passes the wrong tag. An unregistered tag finds no record and the query returns 0, provided that the atmosphere query has not answered it.

The simplest alternative is to leave the double alone and let each test copy the record's values into the query tables. That works for node data, because instance_data exists, but TestScene has no table for flags, visibility or id. Adding such tables would create a second copy of values that the record already holds, and the two copies could drift apart. Reading the record keeps a single description of the instance and needs no new member in TestScene.

Calling zo_db_access from the query code would also reach the record, but it has two side effects that make it unsuitable. It increments s.pins, so a test that compares pins with unpins would see an imbalance that the shader did not cause. It also goes on to objects and images when no instance matches, and the returned void pointer would then be read as the wrong type. I prefer a small lookup, scene_instance, that searches only s.instances and returns a null pointer when it finds nothing.

zo_db_access can use the same lookup for its first step, so that both paths find an instance in the same way. It still increments s.pins once for a registered instance and returns the address of the same map element. The search through the objects follows as before. The lookup returns a non-const pointer because zo_db_access returns a plain void pointer, while the query code needs only read access.

A test should register the instance from the example and check all four queries, then compare s.pins before and after to show that queries do not change it. It should also list tag 7 in instance_data with a different value, say 9, and expect 9 instead of 31. Two failure cases complete the picture: a record with userdata 0 that has no entry in instance_data must fail ZO_Q_INST_DATA, and so must a tag that is neither registered nor listed.

@@ -1,4 +1,5 @@
-// Scene database doubles of the test host (see testhost_scene.h).
+// Scene database doubles of the test host (see testhost_scene.h). The instance queries fall back
+// on the instance records that zo_db_access hands out, so a test describes an instance once.
 #include <cstring>
 
 #include "testhost.h"
@@ -19,6 +20,28 @@
     return &scene;
 }
 
+// The record a test registered for an instance, or null. The lookup raises no pin.
+static zoInstanceRecord *scene_instance(Tag tag) {
+    TestScene &s = *testhost_scene();
+    auto it = s.instances.find(tag);
+    return it == s.instances.end() ? nullptr : &it->second;
+}
+
+// Flags, visibility and id of an instance. An answer of the atmosphere queries wins; the
+// registered record is read only when they give none. Zero is a valid value of all three.
+static zoBoolean scene_instance_query(int code, RenderState *state, Tag tag, void *result) {
+    if (zoBoolean answer = testhost_atmosphere_query(code, state, tag, result)) return answer;
+    const zoInstanceRecord *record = scene_instance(tag);
+    if (!record) return 0;
+    auto *value = static_cast<int *>(result);
+    switch (code) {
+        case ZO_Q_INST_FLAGS: *value = record->flags; return 1;
+        case ZO_Q_INST_VISIBILITY: *value = record->visibility; return 1;
+        case ZO_Q_INST_ID: *value = record->id; return 1;
+        default: return 0;
+    }
+}
+
 // Codes not listed here fall through to the atmosphere queries, so a code missing from every table
 // is answered there.
 zoBoolean testhost_scene_query(int code, RenderState *state, Tag tag, void *result) {
@@ -37,9 +60,16 @@
                 *static_cast<Tag *>(result) = list->second;
                 return 1;
             }
+            // A tag listed in instance_data wins, even with a zero value. Otherwise the node data
+            // of the registered record answers, and a record without node data fails.
             auto it = s.instance_data.find(tag);
-            if (it == s.instance_data.end()) return 0;
-            *static_cast<Tag *>(result) = it->second;
+            if (it != s.instance_data.end()) {
+                *static_cast<Tag *>(result) = it->second;
+                return 1;
+            }
+            const zoInstanceRecord *record = scene_instance(tag);
+            if (!record || !record->userdata) return 0;
+            *static_cast<Tag *>(result) = record->userdata;
             return 1;
         }
         case ZO_Q_PRI_DATA: {
@@ -68,6 +98,9 @@
             if (!s.camera_matrix) return 0;
             *static_cast<const float **>(result) = s.camera_matrix;
             return 1;
+        case ZO_Q_INST_FLAGS:
+        case ZO_Q_INST_VISIBILITY:
+        case ZO_Q_INST_ID: return scene_instance_query(code, state, tag, result);
         case ZO_Q_BUMP_STATE: return testhost_bump_query(code, state, tag, result);
         case ZO_Q_INSTANCE_NAME: return testhost_ao_query(code, state, tag, result);
         default: return testhost_atmosphere_query(code, state, tag, result);
@@ -78,9 +111,10 @@
     TestScene &s = *testhost_scene();
     // Instances are searched first, then objects, then the registered images. Only the first two
     // raise pins, so an image access is never counted.
-    if (auto it = s.instances.find(tag); it != s.instances.end()) {
+    // The instance queries read the same instance records without raising a pin.
+    if (zoInstanceRecord *record = scene_instance(tag)) {
         ++s.pins;
-        return &it->second;
+        return record;
     }
     if (auto it = s.objects.find(tag); it != s.objects.end()) {
         ++s.pins;
